Saving a report into a folder that already holds an older copy can leave that folder half changed. If one file cannot take its final name after others already have, CopyFolderContents reports an error, but the files replaced so far are lost and files that were new to the folder stay there. The user is told the report was not saved, yet an older report is now mixed with parts of the new one. A save that fails at this stage should give the folder back its earlier files and take away the new ones. If an earlier file cannot be put back, the error text should say where it is.

CopyFolderContents works in two stages. It first copies every file beside its destination under a temporary name, and only then renames the copies to their final names. A failure in the first stage is harmless, because discardStaged unlinks the temporary copies and no final name has been touched. The problem lies in the second stage, where each rename changes the target for good.

When a rename fails at index i, the loop erases entries 0 to i-1 from staged and discards the rest. The comment there says it plainly: with five files and the third rename failing, two target files are already replaced and three staged copies are removed. Because rename has overwritten the two earlier files, their old contents no longer exist anywhere. The header promises "all or none" for this function, and this path does not keep that promise.

Such a failure is unusual but possible. The check for folders before copying catches only one cause. In a shared folder with the sticky bit, a user can create new files but cannot replace a file that belongs to someone else. The copies then succeed, and the rename onto that one file is refused. A folder created under a report file's name after the check has the same effect.

Take a report of list1.bmp, list2.bmp and r.htm, saved into a folder that holds an older list1.bmp and an r.htm that the user may not replace. Under the present lines, list1.bmp is overwritten, list2.bmp appears, and the rename of r.htm.part fails. The function unlinks r.htm.part and returns the error. The folder now holds the old page with a new list1.bmp and a stray list2.bmp, and the old list1.bmp cannot be recovered.

To undo a replacement, I have to keep the old file until every copy has its name. So before a copy takes its name, whatever holds that name is renamed to a free name beside it, with the ending ".old" or ".old1" up to ".old99". If a later step fails, renaming it back restores the very same file, with its contents, owner and times. Only when all copies are in place are the files set aside deleted.

I considered copying the old files instead of renaming them. That would need extra disk space, and restoring from a copy could lose ownership or fail on a full disk. A hard link would keep the old name occupied until the replacement, but not every file system a user saves to supports hard links. A rename needs nothing beyond what the final step already requires. The cost is a brief moment when the final name is missing, and a crash in that moment leaves the old file under its ".old" name, which is still recoverable.

Each file now needs three pieces of information: its temporary copy, its final name, and the name its predecessor was moved to. A pair cannot hold that, so I use a small struct called StagedFile. An empty copy means the file has taken its final name, and an empty kept means nothing was set aside. That distinction matters when undoing: a placed file with no predecessor must be unlinked, while a file that was never placed must leave its final name alone, since something else may hold it.

With the same example, the new lines move list1.bmp to list1.bmp.old and put the new list1.bmp and list2.bmp in place. SetAside then fails on r.htm, because the user may not rename it. TakeBack renames list1.bmp.old over list1.bmp, unlinks list2.bmp and unlinks r.htm.part. The folder holds the old list1.bmp and the old r.htm again, and the returned text is still the reason for the failed rename.

A folder that appears under a final name after the first check must not be moved aside, because unlink could not delete it at the end. SetAside therefore leaves a folder where it is. The following rename of the copy then fails, just as it does now, and TakeBack removes only the copy, because copy is not empty. A symbolic link, including one to a folder, is still replaced as a file: symlink_status does not follow it, and rename moves the link itself.

The name for a file set aside needs care. It must be free in the target, and it must also not be the final name of another file being saved. Suppose the source holds both r.htm and r.htm.old. If the old r.htm were parked as r.htm.old, it would be moved again when that report file takes its place, and the clean-up at the end would delete the new file. So SetAside compares each candidate with the final names of all staged files and moves to the next number on a match.

If all one hundred candidates are taken, SetAside fails with AlreadyExists and the whole save is undone. This is a new way to fail where today the file would simply be overwritten, but it mirrors the limit that CopyToNewFileBeside already has for ".part" names. In practice a folder with a hundred leftovers of one file is very unlikely, and refusing is better than losing something.

Undoing can itself fail, for example if the folder's permissions change during the save. In that case the earlier file still exists under its ".old" name, so TakeBack logs the failed rename and adds a line to the returned text with both names. SaveReportTo shows that text to the user, who can then rename the file by hand. By contrast, a file that cannot be deleted after a complete save is only logged, since the report is in place and calling the save a failure would be wrong.

Exceptions need the same treatment. The catch block currently discards only the staged copies, so an exception during the renames would also leave the folder partly replaced. It now calls TakeBack as well. TakeBack receives the vector by move, so if it throws inside the try block, the call from the catch block finds an empty list and does not undo anything twice. The deletion of the kept files sits after the try block, because once it starts there is nothing left to undo.

A test can provoke the failure without special permissions. The target gets an older list1.bmp and r.htm plus files named r.htm.old and r.htm.old1 to r.htm.old99, so r.htm cannot be set aside. CopyFolderContents must then return a non-empty text, and the target must hold exactly its earlier names and contents. A second case should save successfully beside a user's own r.htm.old, and check that this file is untouched and that no r.htm.old1 or ".part" file remains. The existing callers need no change, because success is still an empty string.

@@ -4,7 +4,8 @@
  * web view; loadStarted and loadFinished keep loading_ current, and the destructor deletes the
  * folder once a report was loaded. Saving copies the folder's plain files to a chosen folder
  * through ExistingNames, ReportOverwriteQuestion and CopyFolderContents, which copies every file
- * under a temporary name before renaming any. Printing, preview and page setup share one QPrinter
+ * under a temporary name before renaming any and puts the files it replaced back when a later
+ * file cannot take its name. Printing, preview and page setup share one QPrinter
  * kept for the window's life and print from a TReportPrintDocument read once per report.
  */
 #include "ui/progress/ReportViewer.h"
@@ -134,20 +135,86 @@
     return std::string();
 }
 
+// One file on its way into the target folder.
+struct StagedFile {
+    std::string copy;  // the copy under its temporary name; empty once it has its final name
+    std::string name;  // the final name
+    std::string kept;  // where the earlier holder of the final name waits; empty when there is none
+};
+
+// Moves what holds file's final name to a new name beside it, noted in kept, so it can be put
+// back. Nothing is moved when the name is free or a folder holds it (the copy's rename then fails
+// on the folder). False on failure, with the last error set and the holder still in its place.
+bool SetAside(StagedFile& file, const std::vector<StagedFile>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type held = fs::symlink_status(file.name, ec).type();
+    if (held == fs::file_type::not_found || held == fs::file_type::directory)
+        return true;
+    // Tries name.old, then name.old1 up to name.old99.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string aside = file.name + ".old" + (attempt ? std::to_string(attempt) : std::string());
+        // A name another file of the report is to take is as good as taken.
+        if (std::any_of(files.begin(), files.end(), [&aside](const StagedFile& other) { return other.name == aside; }))
+            continue;
+        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found)
+            continue;
+        if (::rename(file.name.c_str(), aside.c_str()) != 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        file.kept = std::move(aside);
+        return true;
+    }
+    SetLastErrorCode(errc::AlreadyExists);
+    return false;
+}
+
+// Gives file's copy its final name, the earlier holder set aside. False on failure (the last
+// error is set); TakeBack then undoes what was done.
+bool PutInPlace(StagedFile& file, const std::vector<StagedFile>& files)
+{
+    if (!SetAside(file, files))
+        return false;
+    if (::rename(file.copy.c_str(), file.name.c_str()) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    file.copy.clear();
+    return true;
+}
+
+// Removes the copies, placed or not, and puts the files set aside back under their names. Gives
+// a line for each file that could not be put back, saying where it is; empty when there is none.
+// The list is taken over, so a second call for it finds nothing to undo.
+std::string TakeBack(std::vector<StagedFile> files)
+{
+    std::string notRestored;
+    for (const StagedFile& file : files) {
+        // A copy that never got its final name must leave whatever holds that name alone.
+        if (!file.copy.empty())
+            ::unlink(file.copy.c_str());
+        else if (file.kept.empty())
+            ::unlink(file.name.c_str());
+        // Putting the earlier file back replaces a placed copy in one step.
+        if (file.kept.empty() || ::rename(file.kept.c_str(), file.name.c_str()) == 0)
+            continue;
+        SetLastErrorFromErrno(errno);
+        LogAPIError("MoveFile " + file.kept + " " + file.name, "CopyFolderContents", kUnit);
+        notRestored += "\n" + file.name + " could not be put back; it is kept as " + file.kept;
+    }
+    return notRestored;
+}
+
 }  // namespace
 
 std::string CopyFolderContents(const std::string& source, const std::string& target)
 {
     // Every file is copied whole beside its place first; only then do the copies take their
-    // names, so a failure to copy (a read-only folder, a full disk) leaves nothing behind.
-    std::vector<std::pair<std::string, std::string>> staged;  // copy, final name
-    // Unlinks every copy still listed under its staged name and empties the list, so a second call
-    // finds nothing to remove.
-    auto discardStaged = [&staged] {
-        for (const auto& [copy, name] : staged)
-            ::unlink(copy.c_str());
-        staged.clear();
-    };
+    // names, so a failure to copy (a read-only folder, a full disk) leaves nothing behind. The
+    // files they replace are kept until every copy has its name, so a failure there is undone too.
+    std::vector<StagedFile> staged;
     try {
         const std::vector<std::string> names = PlainFileNames(source);
         // A folder of a file's name could not be replaced: found before anything is written.
@@ -171,32 +238,32 @@
                 // was.
                 const std::string error = GetLastErrorText();
                 LogAPIError("CopyFile " + from + " " + to, "CopyFolderContents", kUnit);
-                discardStaged();
-                return error;
+                return error + TakeBack(std::move(staged));
             }
-            staged.emplace_back(std::move(copy), to);
-        }
-        for (size_t i = 0; i < staged.size(); ++i) {
-            // rename replaces an existing file of the final name in one step.
-            if (::rename(staged[i].first.c_str(), staged[i].second.c_str()) == 0)
+            staged.push_back({std::move(copy), to, std::string()});
+        }
+        for (StagedFile& file : staged) {
+            if (PutInPlace(file, staged))
                 continue;
-            SetLastErrorFromErrno(errno);
             const std::string error = GetLastErrorText();
-            LogAPIError("MoveFile " + staged[i].first + " " + staged[i].second, "CopyFolderContents", kUnit);
-            // Entries 0 to i-1 already hold their final names and are dropped from the list, so
-            // discardStaged unlinks only entry i and later copies: with five files and the third
-            // rename failing, two target files are already replaced and three staged copies are
-            // removed.
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-            discardStaged();
-            return error;
+            LogAPIError("MoveFile " + file.copy + " " + file.name, "CopyFolderContents", kUnit);
+            // With five files and the third failing, the first two are taken out again, the files
+            // they replaced return to their names and the three remaining copies are removed.
+            return error + TakeBack(std::move(staged));
         }
     } catch (const std::exception& e) {
-        // An exception while staging removes the copies made so far and returns its text as the
+        // An exception undoes the work done so far in the same way and returns its text as the
         // error.
         LogEvent(etException, e.what(), "CopyFolderContents", kUnit);
-        discardStaged();
-        return e.what();
+        return e.what() + TakeBack(std::move(staged));
+    }
+    // Every file is in place, so the replaced ones can go. One that cannot be deleted is only
+    // logged: the save itself is complete.
+    for (const StagedFile& file : staged) {
+        if (file.kept.empty() || ::unlink(file.kept.c_str()) == 0)
+            continue;
+        SetLastErrorFromErrno(errno);
+        LogAPIError("DeleteFile " + file.kept, "CopyFolderContents", kUnit);
     }
     return std::string();
 }
@@ -400,7 +467,8 @@
     if (!existing.empty() &&
         !ShowMessageBox(this, ReportOverwriteQuestion(existing, folder), windowTitle(), TBoxIcon::Question, true))
         return false;
-    // Empty on success; otherwise the text of the failure, with no staged copies left in folder.
+    // Empty on success; otherwise the text of the failure, with the files folder held before back
+    // under their names. The text also says where to find one that could not be put back.
     const std::string error = CopyFolderContents(reportFolder_, folder);
     if (error.empty())
         return true;
